The model tests say little about what VRMLBounds, VRMLCenter and VRMLScale must leave alone. Only the scaling test looks at a normal's values, and it checks the box sizes but not the limits. Texture coordinates and objects appear only in the VRMLFree test, so a change that shifted or scaled them by mistake would go unnoticed. Please have the tests confirm that these three calls keep the normal, the texture coordinate, the object's colour, transparency and indices, and the cull face. Scaling should also be shown to keep the old box limits.

VRMLBounds, VRMLCenter and VRMLScale all take a whole VRMLModel, but each has a narrow job. VRMLBounds fills the box fields, and the other two work on the vertices. The record also holds normals, texture coordinates, objects and a cull face, and none of the three calls has a reason to touch those. The tests should state that, because a mesh whose texture coordinates drift during scaling is wrong in a way the vertices alone do not reveal.

The scaling test comes closest today. After VRMLScale with 0.5f it checks both vertices, then sizeX, sizeY and sizeZ, then the three components of the one normal. Its name, ScalesVerticesOnly, promises more than that. It reads no limit such as minX, and the model it scales has no texture coordinate and no object that could be checked.

The limits are a concrete hole. The box before scaling runs from -1 to 3 on x, from -4 to 0 on y and from 2 to 5 on z. Suppose VRMLScale also multiplied the limits and left the sizes alone. Then minX would be -0.5 and maxX would be 1.5 while sizeX stayed 4. The present checks read only sizeX, sizeY and sizeZ, so they would accept that inconsistent box.

ExpectBox already closes this hole if the scaling test calls it with the unscaled limits. It compares all six limits and derives the sizes from them, so 3 minus -1 still demands a sizeX of 4, 0 minus -4 demands a sizeY of 4, and 5 minus 2 demands a sizeZ of 3. The three separate size checks become redundant and no requirement is lost. In the inconsistent case above, the helper would report minX as -0.5 where it expects -1.

That the limits stay put is partly an inference. The test name says that only vertices are scaled, and the existing comment says the sizes still describe the unscaled vertices. A function that left the sizes and changed the limits would contradict both, so the program probably keeps the limits already. The implementation of VRMLScale is still worth a quick check before I rely on this.

For the remaining data I need a model that has some. The VRMLFree test already allocates one texture coordinate and one object with three index arrays, because it checks that those pointers are cleared. I move that setup into a helper, AddTriangle, which the tests for the other calls can share. Copying the eight allocation and count lines into three more tests would be noisy, and the copies could drift apart.

I considered making ModelOf build the complete model every time. That would give every small bounds test a triangle it has no use for, and the object's vertex indices would then have to suit a model of one vertex as well. A separate helper keeps ModelOf as it is, and a test that needs the extra arrays asks for them in one line. AddTriangle is documented as being for a model of two vertices, since its indices are 0, 1 and 0.

The values matter too. The VRMLFree setup comes from calloc, so its texture coordinate is (0, 0), and scaling zero gives zero. Such a check could never fail for a scaling mistake. AddTriangle therefore stores 0.25 and 0.75 as the texture coordinate, 0.25, 0.5 and 0.75 as the diffuse colour, and 0.5 as the transparency. A float holds all of these exactly, so plain EXPECT_EQ is still the right comparison.

I leave the texture slot at 0, which the header defines as untextured. A nonzero slot would name a texture that no test has loaded, and VRMLFree might act on it. The textureName buffer also stays as calloc leaves it, and I do not check it. The comment on the checking helper says so, so that nobody reads the helper as covering every last field of the object.

The matching helper is ExpectRestKept. It checks the cull face, the vertex, normal, texture coordinate and object counts, the single normal, the texture coordinate, and the object's colour, texture slot, transparency, triangle count and indices. It reads the expected colour and vertex indices from the same two constants that AddTriangle writes, so those values live in one place. It does not look at the vertices or the box, because what should happen to those differs from call to call.

VRMLBounds gets its own test with the same two vertices as SpansEveryAxis. After the call both vertices must still be (-1, 0, 2) and (3, -4, 5), and ExpectRestKept must hold. This matters because VRMLBounds takes a mutable model, so the signature does not stop it from altering what it reads. I do not repeat the box check there, since the SpansEveryAxis test just above it already compares the box for these vertices.

VRMLCenter also gets its own test. The centre of that box is (1, -2, 3.5), so the offset is (-1, 2, -3.5), which is nonzero on every axis. If the normal (0, 0, 1) were moved by mistake, it would become (-1, 2, -2.5), and all three comparisons would fail. A separate test gives such a failure a name that says what went wrong, and the vertex arithmetic stays with the test that already explains it.

In the scaling test, a texture coordinate multiplied by mistake would become (0.125, 0.375). Today there is no texture coordinate for that test to read, so such an error would pass. With AddTriangle in place, ExpectRestKept would report both components. The three normal comparisons now at the end of that test also stand in ExpectRestKept, so they are still made for the scaled model.

Ownership stays as simple as before. AddTriangle uses calloc like the code it replaces, and each test that calls it ends with VRMLFree. The new helpers use EXPECT checks, so a failed comparison does not return early and skip the release. The VRMLFree test still starts with every pointer set and every count nonzero, and its expectations are unchanged. The comment at the top of the file needs a small update, because it speaks of two Expect helpers and names only ModelOf as allocating.

@@ -1,7 +1,8 @@
 /*
  * Checks what VRMLBounds, VRMLCenter, VRMLScale and VRMLFree do to a VRMLModel, on models of at
- * most two vertices built in memory. ModelOf allocates the arrays, VRMLBounds fills the box fields
- * before another call is tried, and the two Expect helpers compare the result exactly, without a
+ * most two vertices built in memory. ModelOf allocates the vertices and a normal, AddTriangle a
+ * texture coordinate and an object for the tests that need them. VRMLBounds fills the box fields
+ * before another call is tried, and the Expect helpers compare the result exactly, without a
  * tolerance. A test that builds its model with ModelOf ends with VRMLFree, since the model owns
  * those arrays.
  */
@@ -34,6 +35,32 @@
     return model;
 }
 
+// What AddTriangle stores and ExpectRestKept looks for.
+constexpr float kDiffuse[3] = {0.25f, 0.5f, 0.75f};
+constexpr int32_t kVertexIndex[3] = {0, 1, 0};
+
+// Gives a model of two vertices what ModelOf leaves out: one texture coordinate and one object of
+// one triangle. The coordinate, colour and transparency are not zero, since a zero would hide a
+// wrong scaling. The object stays untextured, so no texture has to be loaded for it.
+void AddTriangle(VRMLModel* model) {
+    model->texCoordCount = 1;
+    model->texCoords = static_cast<float(*)[2]>(std::calloc(1, sizeof(float[2])));
+    model->texCoords[0][0] = 0.25f;
+    model->texCoords[0][1] = 0.75f;
+    model->objectCount = 1;
+    model->objects = static_cast<VRMLObject*>(std::calloc(1, sizeof(VRMLObject)));
+    VRMLObject& object = model->objects[0];
+    object.transparency = 0.5f;
+    object.triangleCount = 1;
+    object.vertexIndex = static_cast<int32_t*>(std::calloc(3, sizeof(int32_t)));
+    object.normalIndex = static_cast<int32_t*>(std::calloc(3, sizeof(int32_t)));
+    object.texCoordIndex = static_cast<int32_t*>(std::calloc(3, sizeof(int32_t)));
+    for (int i = 0; i < 3; ++i) {
+        object.diffuse[i] = kDiffuse[i];
+        object.vertexIndex[i] = kVertexIndex[i];
+    }
+}
+
 // Exact comparison works because the expected values are ones a float holds without error: halves,
 // small whole numbers and multiples of the smallest float.
 void ExpectVertex(const VRMLModel& model, uint32_t i, float x, float y, float z) {
@@ -55,6 +82,32 @@
     EXPECT_EQ(m.sizeZ, maxZ - minZ);
 }
 
+// For a model of two vertices from ModelOf and AddTriangle: all they set besides the vertices is
+// as they left it. The vertices and the box are for the test to check, and the texture name is
+// not looked at.
+void ExpectRestKept(const VRMLModel& m) {
+    EXPECT_EQ(m.cullFace, static_cast<GLenum>(GL_FRONT));
+    EXPECT_EQ(m.vertexCount, 2u);
+    EXPECT_EQ(m.normalCount, 1u);
+    EXPECT_EQ(m.normals[0][0], 0.0f);
+    EXPECT_EQ(m.normals[0][1], 0.0f);
+    EXPECT_EQ(m.normals[0][2], 1.0f);
+    EXPECT_EQ(m.texCoordCount, 1u);
+    EXPECT_EQ(m.texCoords[0][0], 0.25f);
+    EXPECT_EQ(m.texCoords[0][1], 0.75f);
+    EXPECT_EQ(m.objectCount, 1u);
+    const VRMLObject& object = m.objects[0];
+    EXPECT_EQ(object.texture, 0);
+    EXPECT_EQ(object.transparency, 0.5f);
+    EXPECT_EQ(object.triangleCount, 1u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(object.diffuse[i], kDiffuse[i]) << "component " << i;
+        EXPECT_EQ(object.vertexIndex[i], kVertexIndex[i]) << "corner " << i;
+        EXPECT_EQ(object.normalIndex[i], 0) << "corner " << i;
+        EXPECT_EQ(object.texCoordIndex[i], 0) << "corner " << i;
+    }
+}
+
 TEST(VRMLBounds, OneVertexGivesAPointBox) {
     VRMLModel model = ModelOf({{1.0f, 2.0f, 3.0f}});
     VRMLBounds(&model);
@@ -70,6 +123,16 @@
     EXPECT_EQ(model.sizeX, 4.0f);
     EXPECT_EQ(model.sizeY, 4.0f);
     EXPECT_EQ(model.sizeZ, 3.0f);
+    VRMLFree(&model);
+}
+
+TEST(VRMLBounds, ChangesNothingButTheBox) {
+    VRMLModel model = ModelOf({{-1.0f, 0.0f, 2.0f}, {3.0f, -4.0f, 5.0f}});
+    AddTriangle(&model);
+    VRMLBounds(&model);
+    ExpectVertex(model, 0, -1.0f, 0.0f, 2.0f);
+    ExpectVertex(model, 1, 3.0f, -4.0f, 5.0f);
+    ExpectRestKept(model);
     VRMLFree(&model);
 }
 
@@ -94,6 +157,17 @@
     VRMLFree(&model);
 }
 
+TEST(VRMLCenter, MovesVerticesOnly) {
+    VRMLModel model = ModelOf({{-1.0f, 0.0f, 2.0f}, {3.0f, -4.0f, 5.0f}});
+    AddTriangle(&model);
+    VRMLBounds(&model);
+    VRMLCenter(&model);
+    // The offset (-1, 2, -3.5) is zero on no axis, so a normal moved along with the vertices
+    // would differ in every component.
+    ExpectRestKept(model);
+    VRMLFree(&model);
+}
+
 // With d the smallest float, the box from d to 4d has extent 3d; half of it
 // (1.5d) is no float. Kept in double the offset is -2.5d, rounded to -2d;
 // rounded to 2d first it would be -3d.
@@ -112,31 +186,21 @@
 TEST(VRMLScale, ScalesVerticesOnly) {
     VRMLModel model = ModelOf({{-1.0f, 0.0f, 2.0f}, {3.0f, -4.0f, 5.0f}});
     VRMLBounds(&model);
+    AddTriangle(&model);
     VRMLScale(&model, 0.5f);
     ExpectVertex(model, 0, -0.5f, 0.0f, 1.0f);
     ExpectVertex(model, 1, 1.5f, -2.0f, 2.5f);
-    // The sizes still describe the unscaled vertices, whose x runs from -1 to 3.
-    EXPECT_EQ(model.sizeX, 4.0f);
-    EXPECT_EQ(model.sizeY, 4.0f);
-    EXPECT_EQ(model.sizeZ, 3.0f);
-    EXPECT_EQ(model.normals[0][0], 0.0f);
-    EXPECT_EQ(model.normals[0][1], 0.0f);
-    EXPECT_EQ(model.normals[0][2], 1.0f);
+    // Limits and sizes still describe the unscaled vertices, whose x runs from -1 to 3.
+    ExpectBox(model, -1.0f, 3.0f, -4.0f, 0.0f, 2.0f, 5.0f);
+    ExpectRestKept(model);
     VRMLFree(&model);
 }
 
 TEST(VRMLFree, EmptiesTheModelButKeepsTheCullFace) {
     VRMLModel model = ModelOf({{-1.0f, 0.0f, 2.0f}, {3.0f, -4.0f, 5.0f}});
-    // ModelOf leaves out texture coordinates and objects, so they are added here to give each
-    // pointer checked below something to lose.
-    model.texCoordCount = 1;
-    model.texCoords = static_cast<float(*)[2]>(std::calloc(1, sizeof(float[2])));
-    model.objectCount = 1;
-    model.objects = static_cast<VRMLObject*>(std::calloc(1, sizeof(VRMLObject)));
-    model.objects[0].triangleCount = 1;
-    model.objects[0].vertexIndex = static_cast<int32_t*>(std::calloc(3, sizeof(int32_t)));
-    model.objects[0].normalIndex = static_cast<int32_t*>(std::calloc(3, sizeof(int32_t)));
-    model.objects[0].texCoordIndex = static_cast<int32_t*>(std::calloc(3, sizeof(int32_t)));
+    // ModelOf leaves out texture coordinates and objects, so AddTriangle gives each pointer
+    // checked below something to lose.
+    AddTriangle(&model);
     VRMLBounds(&model);
     VRMLFree(&model);
     ExpectBox(model, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
